PressPanelOK and PressPanelCancel stand in for the user, yet they look only at whether the view-mode panel is shown. With its OK button disabled, or with the whole panel disabled, a simulated OK still goes through and applies the view mode, so a test can pass on a click that nobody could make. A disabled OK button should refuse OK, and a disabled panel should refuse both OK and Cancel. A refusal should answer false and leave no journal entry, as for a hidden panel. Closing the window should keep working whenever the panel is shown.

The functions in sim::visu play the user of the panel, and Press does the work for PressPanelOK, PressPanelCancel and ClosePanelWindow. Its only condition is that the panel is not null and that GetVisibility() does not return ZYNDlgHide. After that it writes a visu.panel.button record and sends the notification. Nothing on that path asks whether the button could be clicked at all.

The toolkit already has that information. Every ZYNDialog carries a sensitivity, and ZYNDlgDialog, the base of the panel, keeps a separate one for its OK button, read with GetOKSensitivity(). Code that disables OK until the user has made a valid choice would set exactly that value. A simulated press ignores it today, so a test cannot show that the disabling has any effect, and it may even pass because of a click that is impossible in the real dialog.

Take a shown panel on which SetOKSensitivity(ZYNDlgDisable) was called. Today PressPanelOK passes the visibility test, records a button entry with the value "OK", sends the OK notification and returns true. The base panel's OK action then journals the view mode and hides the panel. With the new check, the OK sensitivity equals ZYNDlgDisable, so PressPanelOK returns false before the journal is touched. The panel stays shown, and PressPanelCancel on the same panel still returns true, because only OK is disabled.

The second case is SetSensitivity(ZYNDlgDisable) on the shown panel itself. Today all three functions return true and send their notifications. Afterwards OK and Cancel both return false with no button entry, while ClosePanelWindow still records "Close" and sends its notification. OK therefore needs two values to be acceptable, the panel's and its own, whereas Cancel depends only on the panel's.

I leave window close out of the sensitivity check deliberately. The close box belongs to the window frame and not to the controls that the panel disables, and a shown panel that could not be dismissed would be an awkward state to simulate. This is a judgement about the toolkit and not something its interface states, so I write the reason next to the rule. It also means that ClosePanelWindow gives the same answers as before.

The comparison has to be against ZYNDlgDisable and not against ZYNDlgEnable. The toolkit has a third value, ZYNDlgMixed, and ZYNDialog::IsSetSensitivity counts anything but disabled as sensitive. If I required ZYNDlgEnable, a mixed panel would start refusing presses that work today. I call GetSensitivity() instead of IsSetSensitivity() because the former is virtual, so a subclass that computes its sensitivity is respected, just as GetVisibility() already allows for visibility.

I also consider walking up through GetDialogParent() and refusing when an ancestor is disabled. That would be right for a control inside a frame, but the panel is a dialog window of its own. A parent is often disabled precisely because a dialog above it is open, and in that situation the user can still click the dialog. Looking at ancestors would refuse valid presses, so only the panel's own state counts.

The check could instead go into OnOK and OnClose, which would cover every sender. I reject that because the handlers react to a notification with the panel as its sender, whichever code triggers it, and library code or a test may send the OK notification directly from a panel whose button is disabled. Sensitivity limits what the user can click, so it belongs where the click is simulated. The handlers keep their behaviour, and a short comment above them says where the check is, so that nobody adds a second one there by mistake.

Press currently takes a getter and a label as separate arguments, and a third argument for the rule would make the three callers harder to read. I prefer to describe each button once, with its journal name, the getter of its notification and a function that tells whether it can be clicked. The three public functions then only name their button, and their signatures stay as they are. The journal channel, the field names and the texts "OK", "Cancel" and "Close" also stay the same, so tests that read those entries are unaffected.

Null and hidden panels keep their early return, and it has to come first, because the new check dereferences the panel. The new check also runs before the handle that keeps the panel alive is created, which is safe since nothing has been sent at that point. A new panel has ZYNDlgEnable for both sensitivities by default, so showing it is still enough to make its buttons work, and the constructor's comment can say so. The description at the top of the file says that the functions work only while the panel is shown, which no longer tells the full rule, so it needs the extra conditions too.

A test should show a panel, disable OK, and expect PressPanelOK to return false, the count of visu.panel.button to stay at zero and the visibility to remain ZYNDlgShow. Enabling OK again should make the same call return true. Another test should disable the panel and expect false from OK and Cancel but true from ClosePanelWindow. A third should set ZYNDlgMixed and expect OK to go through. It is also worth sending the OK notification directly while OK is disabled, to pin down that the handler still acts on it. Any existing test that presses OK or Cancel on a disabled panel would now get false, and I think that is unlikely to exist, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Implements a dialog panel driven by three notifications of its own: OK, Cancel and window close.
  * The constructor ties each notification to a handler, and the handlers pass on to OkCBAction,
  * which journals the view mode and hides the panel, or to CloseCBAction, which just hides it. The
- * functions in sim::visu play the user's part by sending those same notifications, and they work
- * only while the panel is shown.
+ * functions in sim::visu play the user's part by sending those same notifications. They work only
+ * while the panel is shown, and they respect what is disabled: a disabled panel refuses OK and
+ * Cancel, and a disabled OK button refuses OK. Closing the window needs a shown panel only.
  */
 #include "ZYNViewModePanel.h"
 
@@ -32,7 +33,8 @@
 }  // namespace
 
 // Each notification is created here and owned by the panel until the destructor releases it. The
-// panel starts hidden, so a simulated press returns false until something shows it.
+// panel starts hidden, so a simulated press returns false until something shows it. Showing a new
+// panel is enough, because the panel and its OK button are enabled by default.
 ZYNViewModePanel::ZYNViewModePanel(ZYNDialog* parent, const ZYNString& name, ZYNViewer* viewer)
     : ZYNDlgDialog(parent, name),
       _viewer(viewer),
@@ -52,6 +54,9 @@
   _close->Release();
 }
 
+// The handlers do not look at the sensitivity. It limits what the user can click, and Press checks
+// it where a click is simulated, so a notification that other code sends to a disabled panel is
+// still acted on.
 void ZYNViewModePanel::OnOK(ZYNCommand*, ZYNNotification* notification, void*) { OkCBAction(notification); }
 void ZYNViewModePanel::OnClose(ZYNCommand*, ZYNNotification* notification, void*) { CloseCBAction(notification); }
 
@@ -77,25 +82,48 @@
 namespace sim::visu {
 
 namespace {
-// `which` is the getter of the notification to send. A null or hidden panel gives false with no
-// journal entry; true means the notification was sent, not that a handler accepted it.
-bool Press(ZYNViewModePanel* panel, ZYNNotification* (ZYNViewModePanel::*which)() const, const char* button) {
+// A button as the simulated user meets it: its name in the journal, the getter of the notification
+// it sends, and whether it can be clicked on a panel that is shown.
+struct PanelButton {
+  const char* name;
+  ZYNNotification* (ZYNViewModePanel::*notification)() const;
+  bool (*clickable)(const ZYNViewModePanel& panel);
+};
+
+// Only ZYNDlgDisable blocks a click, so a mixed state lets it through, as in
+// ZYNDialog::IsSetSensitivity. The parent is not asked: the panel is a window of its own, and a
+// parent may well be disabled just because a dialog above it is open.
+bool IsCancelClickable(const ZYNViewModePanel& panel) { return panel.GetSensitivity() != ZYNDlgDisable; }
+
+// OK has a sensitivity of its own besides the panel's, and both must allow the click.
+bool IsOKClickable(const ZYNViewModePanel& panel) {
+  return panel.GetSensitivity() != ZYNDlgDisable && panel.GetOKSensitivity() != ZYNDlgDisable;
+}
+
+// The close box belongs to the window frame and not to the controls that the panel disables, so a
+// shown panel can always be dismissed.
+bool IsCloseClickable(const ZYNViewModePanel&) { return true; }
+
+constexpr PanelButton kOKButton = {"OK", &ZYNViewModePanel::GetDiaOKNotification, &IsOKClickable};
+constexpr PanelButton kCancelButton = {"Cancel", &ZYNViewModePanel::GetDiaCANCELNotification, &IsCancelClickable};
+constexpr PanelButton kCloseButton = {"Close", &ZYNViewModePanel::GetWindCloseNotification, &IsCloseClickable};
+
+// A null or hidden panel, or a button that cannot be clicked, gives false with no journal entry;
+// true means the notification was sent, not that a handler accepted it.
+bool Press(ZYNViewModePanel* panel, const PanelButton& button) {
   if (!panel || panel->GetVisibility() == ZYNDlgHide) return false;
+  if (!button.clickable(*panel)) return false;
   // Holds a reference across the send, since a handler may release the panel while it is still in
   // use here.
   ZYNBaseUnknown_var keep(static_cast<ZYNBaseUnknown*>(panel));
-  sim::Journal::Record("visu.panel.button", {{"name", panel->GetName()}, {"button", button}});
-  panel->SendNotification(panel, (panel->*which)());
+  sim::Journal::Record("visu.panel.button", {{"name", panel->GetName()}, {"button", button.name}});
+  panel->SendNotification(panel, (panel->*(button.notification))());
   return true;
 }
 }  // namespace
 
-bool PressPanelOK(ZYNViewModePanel* panel) { return Press(panel, &ZYNViewModePanel::GetDiaOKNotification, "OK"); }
-bool PressPanelCancel(ZYNViewModePanel* panel) {
-  return Press(panel, &ZYNViewModePanel::GetDiaCANCELNotification, "Cancel");
-}
-bool ClosePanelWindow(ZYNViewModePanel* panel) {
-  return Press(panel, &ZYNViewModePanel::GetWindCloseNotification, "Close");
-}
+bool PressPanelOK(ZYNViewModePanel* panel) { return Press(panel, kOKButton); }
+bool PressPanelCancel(ZYNViewModePanel* panel) { return Press(panel, kCancelButton); }
+bool ClosePanelWindow(ZYNViewModePanel* panel) { return Press(panel, kCloseButton); }
 
 }  // namespace sim::visu
